When the mouse leaves the game window with no press held on a target, whatever it last hovered stays hovered, so highlights near the edge stick until the mouse returns. Leaving should end that hover. A press held across the edge must survive.

The window event switch answers `SDL_WINDOWEVENT_SIZE_CHANGED` by refreshing the screen height and `SDL_WINDOWEVENT_CLOSE` by quitting. It has no case for `SDL_WINDOWEVENT_LEAVE`, so the pointer dispatcher probably never learns that the mouse has gone. The dispatcher also re-tests resting pointers once a frame, and it does so at the last position it knows. A target under that position therefore keeps its hover although the mouse is already over the desktop.

The dispatcher already has an operation for this situation. `PointerCancel` is documented for a mouse that left the window: it ends a drag and sends an exit, without an up or a click. Sending a move to a position outside the window would be a poor substitute, because a world target might still lie under the invented position. `PointerCancel` needs a time on the engine's unscaled clock, while an SDL event carries SDL's own timestamp. I therefore take `input.System().time()`, the time of the input system's last change or update. It may lag slightly behind the current frame, which should be harmless for an exit.

Cancelling unconditionally would break off a drag whenever the hand slips over the edge, so I check `Pressed(kMousePointerId)` first and leave a held press alone. When SDL captures the mouse during a press, the leave event should arrive after the release, and the hover then ends as well. No state is needed for re-entry, since the next mouse move should establish the hover again.

Take a target at the right edge of a 1280 by 720 window with the mouse resting on it at (1275, 300). If the mouse leaves now, `Hovered(-1)` still returns that target; with the new case the target gets `OnPointerExit` and `Hovered(-1)` returns null. If the left button is held on the target instead, `Pressed(-1)` is not null and the press continues as it does today. A test should pin down both outcomes, and also that a leave event with no earlier mouse move does no harm, which depends on how `PointerCancel` treats an unknown pointer and still has to be checked.

@@ -62,6 +62,19 @@
         input.Pointers().SetScreenHeight(static_cast<float>(renderSystem.GetRenderer().OutputSize().height));
     }
 
+    // The dispatcher re-tests a resting pointer at its last position once a frame, so without this
+    // a target near the edge would stay hovered after the mouse has left the window.
+    void ReleaseMouse()
+    {
+        Input::PointerDispatcher& pointers = input.Pointers();
+        // A press held across the edge keeps its target, so a drag can come back into the window.
+        if (pointers.Pressed(Input::kMousePointerId) != nullptr)
+            return;
+        // SDL stamps its events on a clock of its own, whereas the dispatcher runs on the engine's
+        // unscaled time, which the input system holds.
+        pointers.PointerCancel(Input::kMousePointerId, input.System().time());
+    }
+
     void OnEvent(const SDL_Event& event)
     {
         if (event.type == SDL_QUIT) {
@@ -75,6 +88,9 @@
         switch (event.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             UpdateScreenHeight();
+            break;
+        case SDL_WINDOWEVENT_LEAVE:
+            ReleaseMouse();
             break;
         case SDL_WINDOWEVENT_CLOSE:
             Logger::Info("Window closed");
